The option tests do not notice when an option changes a setting that it should leave alone. An accepted command line is checked only for the lines its row names. If --cli-port also moved the server port, its row would still pass.

Accepted rows should also fail when the peer count, port, command port, JACK name or JACK connect setting leaves its default without the row naming it. Equivalent command lines, such as short and long spellings, swapped independent options or an ignored option beside none, should be shown to give identical reports. Parser behaviour stays as it is.

The check for an accepted command line in options() splits the output of the probe into lines and asks whether each string in expect is among them. That proves that the named settings arrived. It says nothing about the rest of the report, so an option with a side effect on another setting passes as long as its own line is right.

The cli-port row shows the gap. Its arguments are --cli-port 30002 and its only expected line is cli_port=30002. Suppose the parser wrote the value to both port fields, so that the report contained cli_port=30002 and port=30002. The present loop finds cli_port=30002 and the row passes. I want that row to fail and to say that port=30002 is the line it did not ask for.

The information needed for this is already in the table. The row for no options expects max_peers=0, port=22124, cli_port=0, jack_name=quavel and jack_connect=1. The options header agrees on the last four, since quavel_options starts with port 22124, cli_port 0, jack_name "quavel" and jack_connect true. I move the five strings into default_lines(), so that the row and the new check share one list and cannot drift apart.

The new check lives in stray_change(), which takes the reported lines and the lines named by the row. For each default whose key the row does not name, it looks for a reported line with the same key and a different text, and returns the first one. An empty result means that nothing strayed. In the example above, cli_port is named and therefore skipped, port is not named, and port=30002 differs from port=22124, so that line comes back and appears in the failure message.

Keys need an exact comparison. A search for "port=" anywhere in a line would also hit cli_port=30002, because that line contains the same characters. key_of() therefore takes everything from the start of the line up to and including the equals sign, which gives "cli_port=" and "port=" as two different keys. For a line without an equals sign, such as the message about realtime priority, indexOf returns -1 and the key is empty, so it never equals the key of a default.

I considered requiring every unnamed default to be present in the output of every accepted row. That would be stricter, but it rests on the probe printing the same set of keys in every mode, which it probably does but which this check does not need to assume. The row without options still requires all five lines, because default_lines() is its expected list. In the other rows a missing key is not judged, while a key with a wrong value is.

The stricter rule puts a duty on whoever writes a row: when an option is meant to change one of the five settings, the row has to name the new value. The short J row already does so with jack_connect=0 and jack_name=band, and the short letters row does so with max_peers=6 and port=30001. The remaining accepted rows have to be checked for the same thing. I state the rule in the comment above the table, because otherwise a future failure would look surprising.

A few short letters appear in the table only in combination, which weakens the new check for them. In the short letters row, -s, -P and -p are given together, so max_peers and port are both named and neither can count as stray. I therefore give -s and -p rows of their own. With -p 30003 alone, max_peers has to stay at 0, and with -s alone the port has to stay at 22124. The same reasoning leads to a row for -n without -J, where jack_connect has to remain 1.

Two more rows put neighbouring settings side by side. One gives --port and --cli-port different values and expects both, so that a mix-up between the two fields cannot hide behind equal numbers. The other gives --server, --port and --httpd host:8000 together and expects max_peers=1, port=30001 and httpd_port=8000. I also add -P before -s as a usage error, since the letters should obey the same order rule as the long names.

The list of defaults covers five settings, and an option could still disturb something else that the probe prints. Naming every default would mean copying the whole report into the test. A comparison between two runs is cheaper and covers more: if two command lines mean the same thing, their complete standard output should be equal. That is what sameSettings() checks, and it needs no knowledge of which keys exist.

The pairs come from equivalences that the parser is meant to honour: one dash against two, a prefix against the full name, short letters against long names, and independent options in swapped order. The ignored options fit especially well. Running --platform offscreen --server against plain --server says that the ignored option changes nothing in the report at all, whereas a row that expects max_peers=1 says only that parsing continued. For -J x against --jacknoconnect, the pair also shows that the argument used up by the letter leaves no trace in the output.

Comparing two runs has its own trap, because two failures can look alike. If both command lines were refused, both standard outputs could be empty and the comparison would succeed. sameSettings() therefore first requires exit code 0 from each run and a non-empty report, and only then compares the bytes. The approach also assumes that the probe prints nothing that varies between runs, such as a time or a process number, which is probably true of a plain list of settings.

A helper that reports problems can fail silently: if stray_change() always returned an empty string, the rows in options() would lose this protection without anyone noticing. So I test it directly on made-up reports. The cases to pin down are a full set of defaults, a change that is named, a change that is not named, port against cli_port in both directions, a value that merely begins with the default, a message line and a key without a known default. For instance, a report of max_peers=1 and port=22125 with only max_peers=1 named has to give port=22125.

The existing assertions in options() stay as they are, and the stray check runs after them, so a row that lacks an expected line still fails with the same message as today. Usage errors return before that point and are not affected. The cost is two child processes for each sameSettings() row, which is acceptable for a probe that only parses its arguments and prints the result.

@@ -40,6 +40,32 @@
   return r;
 }
 
+// The lines the probe reports for these settings while no option touches them.
+QStringList default_lines() {
+  return {"max_peers=0", "port=22124", "cli_port=0", "jack_name=quavel", "jack_connect=1"};
+}
+
+// The start of a "key=value" line up to and including the '='. Empty for a line without one, such
+// as a message. Whole keys are compared, so that "port=" is not found inside "cli_port=".
+QString key_of(const QString &line) {
+  return line.left(line.indexOf('=') + 1);
+}
+
+// The first reported line that gives one of the defaults another value although its key is not
+// among the named lines, or an empty string. A key missing from the report is not judged here.
+QString stray_change(const QStringList &reported, const QStringList &named) {
+  QStringList named_keys;
+  for (const QString &n : named) named_keys << key_of(n);
+  const QStringList defaults = default_lines();
+  for (const QString &d : defaults) {
+    const QString key = key_of(d);
+    if (named_keys.contains(key)) continue;
+    for (const QString &line : reported)
+      if (key_of(line) == key && line != d) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestOptions : public QObject {
@@ -69,8 +95,42 @@
     QCOMPARE(r.out, QByteArray());
   }
 
+  // The helper behind options() is checked on made-up reports, because a version that never found
+  // anything would go unnoticed there.
+  void strayChange_data() {
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QString>("expect");
+
+    QTest::newRow("all at default") << default_lines() << QStringList{} << QString();
+    QTest::newRow("named change")
+        << QStringList{"max_peers=1", "port=22124"} << QStringList{"max_peers=1"} << QString();
+    QTest::newRow("unnamed change") << QStringList{"max_peers=1", "port=22125"}
+                                    << QStringList{"max_peers=1"} << QString("port=22125");
+    // One key ends with the other, and naming either must not excuse the other.
+    QTest::newRow("cli_port does not cover port")
+        << QStringList{"cli_port=30002", "port=30002"} << QStringList{"cli_port=30002"}
+        << QString("port=30002");
+    QTest::newRow("port does not cover cli_port")
+        << QStringList{"cli_port=30002", "port=30002"} << QStringList{"port=30002"}
+        << QString("cli_port=30002");
+    QTest::newRow("value starting like the default")
+        << QStringList{"jack_connect=10"} << QStringList{} << QString("jack_connect=10");
+    QTest::newRow("message line")
+        << QStringList{"Some message", "port=22124"} << QStringList{"Some message"} << QString();
+    QTest::newRow("key without a known default")
+        << QStringList{"icon=13"} << QStringList{} << QString();
+  }
+  void strayChange() {
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, named);
+    QFETCH(QString, expect);
+    QCOMPARE(stray_change(reported, named), expect);
+  }
+
   // Each row: the arguments and either the settings they give ("key=value"
-  // lines the parser must report) or, when empty, a usage error.
+  // lines the parser must report) or, when empty, a usage error. A row whose
+  // options change one of default_lines() must name the new value.
   void options_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("expect");
@@ -79,7 +139,7 @@
 
     QTest::newRow("no options: client")
         << QStringList{}
-        << QStringList{"max_peers=0", "port=22124", "cli_port=0", "jack_name=quavel", "jack_connect=1"};
+        << default_lines();
     QTest::newRow("server alone has one slot") << QStringList{"--server"} << QStringList{"max_peers=1"};
     QTest::newRow("one dash works") << QStringList{"-server", "-peers", "3"} << QStringList{"max_peers=3"};
     // "--pe" is enough because --port, --password, --profile and --platform already differ from
@@ -88,6 +148,10 @@
     // Case matters for the letters: -P sets the peers and -p the port.
     QTest::newRow("short letters") << QStringList{"-s", "-P", "6", "-p", "30001"}
                                    << QStringList{"max_peers=6", "port=30001"};
+    // Alone, each letter must leave the setting of the other at its default.
+    QTest::newRow("short s alone") << QStringList{"-s"} << QStringList{"max_peers=1"};
+    QTest::newRow("short p alone") << QStringList{"-p", "30003"} << QStringList{"port=30003"};
+    QTest::newRow("short P before short s") << QStringList{"-P", "6", "-s"} << usage;
     // Options are handled in order, and --peers is refused until --server has been seen.
     QTest::newRow("peers before server") << QStringList{"--peers", "4", "--server"} << usage;
     QTest::newRow("server then peers")
@@ -123,6 +187,12 @@
     QTest::newRow("port leading digits") << QStringList{"--port", "30001xyz"} << QStringList{"port=30001"};
     QTest::newRow("cli-port 0") << QStringList{"--cli-port", "0"} << usage;
     QTest::newRow("cli-port") << QStringList{"--cli-port", "30002"} << QStringList{"cli_port=30002"};
+    // Different numbers, so that a mix-up between the ports cannot hide.
+    QTest::newRow("port beside cli-port") << QStringList{"--port", "30001", "--cli-port", "30002"}
+                                          << QStringList{"port=30001", "cli_port=30002"};
+    QTest::newRow("port beside httpd")
+        << QStringList{"--server", "--port", "30001", "--httpd", "host:8000"}
+        << QStringList{"max_peers=1", "port=30001", "httpd_port=8000"};
 
     // These rows sit on the edges of each range: the last accepted value, then the first refused
     // one.
@@ -181,6 +251,8 @@
     // parsing resumes at the right place.
     QTest::newRow("short J takes an argument")
         << QStringList{"-J", "x", "-n", "band"} << QStringList{"jack_connect=0", "jack_name=band"};
+    // Without -J the connect setting must stay on.
+    QTest::newRow("short n alone") << QStringList{"-n", "band"} << QStringList{"jack_name=band"};
     QTest::newRow("client texts") << QStringList{"--nickname", "Ann", "--connect", "h:30003", "--daemon"}
                                   << QStringList{"nickname=Ann", "connect=h:30003", "daemon=1"};
     QTest::newRow("flags") << QStringList{"--no-multi-port", "--mute-peer-audio", "--welcome-msg-file",
@@ -215,6 +287,48 @@
     const QList<QByteArray> lines = r.out.split('\n');
     for (const QString &e : expect)
       QVERIFY2(lines.contains(e.toUtf8()), qPrintable(e + " missing from:\n" + r.out));
+    // By not naming a default, a row also claims that its options leave it alone.
+    const QString stray = stray_change(QString::fromUtf8(r.out).split('\n'), expect);
+    QVERIFY2(stray.isEmpty(), qPrintable("changed but not named by the row: " + stray));
+  }
+
+  // Each row: two command lines that mean the same, so the whole reports must be equal. This also
+  // covers settings that are not in default_lines().
+  void sameSettings_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("same_as");
+
+    QTest::newRow("one dash") << QStringList{"-server", "-peers", "3"}
+                              << QStringList{"--server", "--peers", "3"};
+    QTest::newRow("prefix") << QStringList{"--serv", "--pe", "5"}
+                            << QStringList{"--server", "--peers", "5"};
+    QTest::newRow("short letters") << QStringList{"-s", "-P", "6", "-p", "30001"}
+                                   << QStringList{"--server", "--peers", "6", "--port", "30001"};
+    QTest::newRow("short K") << QStringList{"-K", "beef"} << QStringList{"--password", "beef"};
+    // The argument that the letter uses up must leave no trace.
+    QTest::newRow("short J") << QStringList{"-J", "x"} << QStringList{"--jacknoconnect"};
+    QTest::newRow("second server") << QStringList{"--server", "--peers", "9", "--server"}
+                                   << QStringList{"--server", "--peers", "9"};
+    QTest::newRow("ports swapped") << QStringList{"--cli-port", "30002", "--port", "30001"}
+                                   << QStringList{"--port", "30001", "--cli-port", "30002"};
+    QTest::newRow("port before server") << QStringList{"--port", "30001", "--server"}
+                                        << QStringList{"--server", "--port", "30001"};
+    QTest::newRow("platform") << QStringList{"--platform", "offscreen", "--server"}
+                              << QStringList{"--server"};
+    QTest::newRow("desktop launcher option")
+        << QStringList{"-NSDocumentRevisionsDebugMode", "YES", "--server"}
+        << QStringList{"--server"};
+  }
+  void sameSettings() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, same_as);
+    const Run r = run(OPTIONS_PROBE, args);
+    const Run other = run(OPTIONS_PROBE, same_as);
+    // Checked first, because two runs that failed alike would also compare equal.
+    QCOMPARE(r.code, 0);
+    QCOMPARE(other.code, 0);
+    QVERIFY(!other.out.isEmpty());
+    QCOMPARE(r.out, other.out);
   }
 };
 
